The first-steps tests leave out much of what a new player can meet. The restart test leaves the game only in the seed picker, at the first watering and after the harvest, and "Saltar" is pressed only with the plot's panel open. No case has a withered crop, although the guide has a step for it. Please cover restarts from each step between the plot's panel and the first harvest, "Saltar" from the steps up to the harvest that it does not yet cover, and a withered crop being cleared and planted again. A regression there would strand exactly the players the guide exists for.

The restart test is driven by a table with three rows: the seed picker, the first watering and the finished guide. Each row carries its whole script, assembled from `openFarm()`, `kTapFirstPlot`, `growOnePhase()` and a local `planted` string. Leaving the game in the plot's panel, with the carrot chosen, while the crop grows or when it is ripe is not in the table, so a mistake in how any of those steps resumes goes unnoticed there.

The last check of that loop is also tied to the present rows. It expects the stored step to be `c.saved == Paso::Semilla ? Paso::Parcela : c.saved`, which treats the seed picker as the one step that falls back to the plot. The comment in the table gives a wider reason: the panels are closed at a start, so the guide points at the plot again. That reason holds just as well for the plot's panel and for the picker's confirmation, so the special case cannot survive more rows.

Take a farm left after the carrot is chosen. The stored step is `Paso::Confirmar`, and the present expression would expect `Paso::Confirmar` again after the restart. The picker is closed by then, so the guide should stand on `Paso::Parcela`, and the check would be wrong for a correct program. With an explicit resumed step in the row, the same farm is expected to store `Paso::Confirmar` when it is left, and to show and store `Paso::Parcela` at the next start.

I therefore want each row to say two things: the step that is saved on leaving and the step that the next start resumes at. The expected output can then be derived from the resumed step, because `shownAt` already gives the output for a step and a final step prints `hidden`. `PrimerosPasos::Final` makes that distinction, so the rows need no hand-written output text.

The other obstacle is the scripts. Spelling out a full script for every step would repeat the same taps in the restart table and again in a test of "Saltar", and the ripe crop needs the longest one. A small fixture helper that plays a new farm up to a given step serves both. It lists the stages in order with the input that reaches each one, and concatenates them until it meets the step asked for.

The ripe stage deserves care. `growOnePhase()` alone brings the crop to its first request for water, which is `Paso::Regar`. From there the crop needs a tap, then two further rounds of growing and tapping, which makes three waterings in total. One more tap is the harvest and leads to `Paso::Terminado`. The present finished row follows the same sequence, so the helper gives that case the same growth and the same number of taps.

Two steps lie outside that sequence: `Paso::Limpiar`, which needs a neglected crop, and `Paso::Saltado`, which needs the skip button. If someone asks the helper for either, it should not quietly return a script that ends in a harvest. It reports a test failure that names the step number, so the misuse is obvious.

The watering row already waits 120 game seconds before quitting, because growth is saved every 100. I keep that wait and give the ripe row the same one, so the harvest sign has a growth save behind it as well. The growing row needs no wait: planting itself should write the plot, and the guide's step is stored when it changes.

For "Saltar", the existing test skips with the plot's panel open and then plays on, and I leave it as it is. Its neighbour should visit the first plot, the seed picker, the confirmation, the growing crop, the watering and the harvest. The guide promises that the button ends it at any step, and these are quite different situations: some have a panel beside the line and others have only the farm.

A skip test that printed only `hidden` could pass without ever having been on the intended step. So I print the guide before pressing the button too. For `Paso::Regar` the expected output is `shown`, the line for watering, and then `hidden`. After that the stored step must be `Paso::Saltado`, and a second start on the same day must print just `hidden`. That second start matters, because hiding the canvas without saving the step would otherwise look correct.

The withered crop is the remaining case. Letting it wither by play would mean running well past the 1000 game seconds of grace that the farm controller gives a thirsty crop. Rain waters crops on its own, so a long unattended stretch probably makes the outcome depend on the weather. It is steadier to plant through the program, mark the stored seed as `Marchito` between two runs, and start again. `inSave` exists for exactly this kind of arrangement.

The seed sits inside the plot record as JSON, so I read the plot at cell -2, -2, decode its seed, set the flag and save the record through the repository. The plot and the seed are both asserted first. If planting ever stopped reaching the store, the test would then say so directly instead of failing later on a puzzling guide line. This leans on the farm restoring a withered crop's sign when it loads, which its controller documents for signs in general.

The next start should show `Paso::Limpiar`. One tap on the plot clears the crop and should bring the guide back to `Paso::Parcela`, and planting a second carrot should lead to `Paso::Crecer`, which must also be the stored step. Stopping there is enough, because the rest of the way to the harvest is the ordinary sequence. It also pins down that clearing a dead crop does not end the guide as a harvest does.

The opening comment of the file claims that the tests cover every step in turn. With a withered crop among the cases that wording is loose, since that step is met on a side path. I reword it so that it speaks of the steps up to the first harvest and names the withered crop separately. The program itself needs no change, and the three present restart situations keep their checks.

@@ -1,6 +1,7 @@
-// The first steps of a new farm through the real program: every step in turn as a new player
-// meets it, a restart that resumes at the step reached (read from the save), "Saltar" ending
-// it for good, and saves from before the guide, which never show it.
+// The first steps of a new farm through the real program: every step up to the first harvest
+// in turn as a new player meets it, a restart that resumes at the step reached (read from the
+// save), "Saltar" ending it for good from each of those steps, a withered crop cleared and
+// planted again, and saves from before the guide, which never show it.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -78,6 +79,31 @@
   static std::string openFarm(int day = 1) {
     const std::string n = std::to_string(day);
     return "frames 3\npress BotonRacha" + n + "\npress BotonCerrarRacha\nframes 3\n";
+  }
+  // A new farm played from its first start until the guide stands on `step`. Only the steps on
+  // the straight way to the first harvest: a withered crop and "Saltar" are not on it.
+  static std::string playTo(Paso step) {
+    const std::string growAndWater = growOnePhase() + kTapFirstPlot;
+    const struct {
+      Paso reached;
+      std::string input;  // what leads there from the stage before
+    } stages[] = {
+        {Paso::Parcela, openFarm()},
+        {Paso::BotonPlantar, kTapFirstPlot},
+        {Paso::Semilla, "press BotonPlantar\nframes 2\n"},
+        {Paso::Confirmar, "press BotonZanahoria\nframes 2\n"},
+        {Paso::Crecer, "press BotonConfirmarPlantar\nframes 3\n"},
+        {Paso::Regar, growOnePhase()},
+        {Paso::Cosechar, kTapFirstPlot + growAndWater + growAndWater},  // watered three times
+        {Paso::Terminado, kTapFirstPlot},
+    };
+    std::string script;
+    for (const auto& stage : stages) {
+      script += stage.input;
+      if (stage.reached == step) return script;
+    }
+    ADD_FAILURE() << "no way to step " << static_cast<int>(step);
+    return script;
   }
 
   // Reads or arranges the closed save in-process.
@@ -122,33 +148,53 @@
 }
 
 TEST_F(GranjaFirstSteps, ARestartResumesAtTheStepReachedAndAFinishedGuideStaysFinished) {
-  const std::string planted = openFarm() + kTapFirstPlot + "press BotonPlantar\npress BotonZanahoria\n"
-                              "press BotonConfirmarPlantar\nframes 3\n";
   const struct {
     const char* what;
-    std::string script;
-    Paso saved;
-    std::string afterRestart;  // what the guide shows at the next start
+    Paso saved;        // the step the farm is left at
+    const char* wait;  // played on before leaving
+    Paso resumed;      // the step of the next start
   } cases[] = {
       // The panels are closed at a start: the guide points at the plot again.
-      {"in the seed picker", openFarm() + kTapFirstPlot + "press BotonPlantar\nframes 2\n", Paso::Semilla,
-       shownAt(Paso::Parcela)},
+      {"in the plot's panel", Paso::BotonPlantar, "", Paso::Parcela},
+      {"in the seed picker", Paso::Semilla, "", Paso::Parcela},
+      {"with the carrot chosen", Paso::Confirmar, "", Paso::Parcela},
+      {"while the crop grows", Paso::Crecer, "", Paso::Crecer},
       // Growth is saved every 100 game seconds (dbUpdateInterval): once more after it asked.
-      {"at the first watering", planted + growOnePhase() + "game-seconds 120\n", Paso::Regar, shownAt(Paso::Regar)},
-      {"after the first harvest", planted + growOnePhase() + kTapFirstPlot + growOnePhase() + kTapFirstPlot +
-                                      growOnePhase() + kTapFirstPlot + kTapFirstPlot,
-       Paso::Terminado, "hidden\n"},
+      {"at the first watering", Paso::Regar, "game-seconds 120\n", Paso::Regar},
+      {"with the crop ripe", Paso::Cosechar, "game-seconds 120\n", Paso::Cosechar},
+      {"after the first harvest", Paso::Terminado, "", Paso::Terminado},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     fs::remove_all(data());
-    play(c.script);
+    play(playTo(c.saved) + c.wait);
     EXPECT_EQ(storedStep(), c.saved);
     // The same day: no daily reward, the farm at once.
     const std::string out = withLinesWhole(play("frames 3\n" + kShowGuide).out);
-    EXPECT_EQ(out.substr(0, c.afterRestart.size()), c.afterRestart) << out;
-    EXPECT_EQ(storedStep(), c.saved == Paso::Semilla ? Paso::Parcela : c.saved) << "the step shown is saved";
-  }
+    const std::string afterRestart = PrimerosPasos::Final(c.resumed) ? "hidden\n" : shownAt(c.resumed);
+    EXPECT_EQ(out.substr(0, afterRestart.size()), afterRestart) << out;
+    EXPECT_EQ(storedStep(), c.resumed) << "the step shown is saved";
+  }
+}
+
+TEST_F(GranjaFirstSteps, AWitheredCropIsClearedAndPlantedAgain) {
+  play(playTo(Paso::Crecer));
+  // Withered in the save: waiting for it in play would leave room for rain to water it.
+  inSave([] {
+    std::optional<Parcela> plot = ParcelaRepository::Instance().GetParcela(CellPos{-2, -2, 0});
+    ASSERT_TRUE(plot.has_value());
+    std::optional<Semilla> seed = plot->GetSemillaPlantada();
+    ASSERT_TRUE(seed.has_value()) << "the carrot is planted on the first plot";
+    seed->Marchito = true;
+    plot->SetSemillaPlantada(seed);
+    ParcelaRepository::Instance().SaveParcela(*plot);
+  });
+  const ProgramRun run = play("frames 3\n" + kShowGuide +     //
+                              kTapFirstPlot + kShowGuide +    // cleared: the plot is free again
+                              kTapFirstPlot + "press BotonPlantar\npress BotonZanahoria\n"
+                              "press BotonConfirmarPlantar\nframes 3\n" + kShowGuide);
+  EXPECT_EQ(withLinesWhole(run.out), shownAt(Paso::Limpiar) + shownAt(Paso::Parcela) + shownAt(Paso::Crecer));
+  EXPECT_EQ(storedStep(), Paso::Crecer) << "clearing is no harvest: the guide goes on";
 }
 
 TEST_F(GranjaFirstSteps, SaltarEndsItAtOnceAndForGood) {
@@ -162,6 +208,21 @@
   // The next day, with a crop asking for water: still nothing.
   EXPECT_EQ(play(openFarm(2) + growOnePhase() + "print PrimerosPasos\n", "2026-05-05").out, "hidden\n");
   EXPECT_EQ(storedStep(), Paso::Saltado);
+}
+
+TEST_F(GranjaFirstSteps, SaltarEndsItFromTheOtherStepsToo) {
+  // The plot's panel (BotonPlantar) is the case above.
+  for (const Paso step : {Paso::Parcela, Paso::Semilla, Paso::Confirmar, Paso::Crecer, Paso::Regar, Paso::Cosechar}) {
+    SCOPED_TRACE(FirstStepsGuide::Line(step));
+    fs::remove_all(data());
+    const ProgramRun run = play(playTo(step) + kShowGuide +
+                                "press BotonSaltarPrimerosPasos\nframes 2\nprint PrimerosPasos\n");
+    EXPECT_EQ(withLinesWhole(run.out), shownAt(step) + "hidden\n");
+    EXPECT_EQ(storedStep(), Paso::Saltado);
+    // The same day: no daily reward, the farm at once, and no guide on it.
+    EXPECT_EQ(play("frames 3\nprint PrimerosPasos\n").out, "hidden\n");
+    EXPECT_EQ(storedStep(), Paso::Saltado);
+  }
 }
 
 TEST_F(GranjaFirstSteps, ASaveFromBeforeTheGuideNeverShowsIt) {
